A surface counts as a wall or a roof only when its stored kind word matches one exact spelling. A wall word typed with the Persian yeh or with an alef maksura, or a wall or roof word with blanks around it, a tatweel, a zero-width joiner or non-joiner, or a direction mark in it, looks the same on screen but is taken for neither. An external north wall then loses its orientation factor, and a false ceiling is read as an ordinary surface. Please have these spellings recognised as the same wall or roof, with results for the usual spelling unchanged.

The kind of a surface reaches these rules as text. `orientationFactor` tests `jedare != kWall`, while `directionWord` and `isFalseCeilingRoof` test `jedare == kRoof`. These are plain `QString` comparisons, so they compare code units. Two words that a person reads as identical are different as soon as one code unit differs.

The wall word is the one most exposed to this, because its second letter is a yeh. `kWall` holds the Arabic yeh, U+064A, whereas a Persian keyboard layout normally produces U+06CC, and some older text uses the undotted alef maksura, U+0649. In the middle of a word these forms look practically alike, so nobody checking a form or a printed page would notice the difference. The roof word has no yeh, but a trailing blank or an invisible mark breaks its comparison just as easily.

The failure is silent. An unrecognised word raises no error; it simply falls into the branch meant for windows, doors and floors. For an external wall that means a factor of 1.00 whatever the direction. For a roof with code 1 it means the first area and U-value fields instead of the second, and a compass word where the false ceiling word belongs.

This goes beyond display. The heating-load code calls `orientationFactor` with `row.Jedare`, and the report unit calls the word, area and U-value functions with the same field. A misread wall therefore probably understates a calculated load as well as showing a wrong number beside the row. That is my main reason for solving this inside the shared rules and not in one form or report.

One alternative is to use the numeric kind code in `Id_jedar` instead of the word. The row has it, but `orientationFactor`, `directionWord`, `areaInUse` and `uInUse` receive only the word, so using the code would change their signatures and every caller. Using it in `surfaceFields` alone would be worse, because the data module would then show a different factor from the one the load calculation gets for the same row.

Another alternative is to list the known misspellings as extra constants. That covers a yeh variant easily, but blanks and invisible marks can occur in any number and position, so the list would never be complete. Cleaning the stored rows is not attractive either, since it touches saved data and does nothing for the next word that is typed. Comparing more tolerantly at the point of use needs neither.

So I classify the word once, in a private function `surfaceKind` that returns `Wall`, `Roof` or `Other`, and have the three tests ask it instead of comparing text themselves. `Other` covers every remaining word, including an empty one, and those words keep the branch they take today. The public functions keep their signatures, so existing calls compile as they are.

The matching is done by `isKindWord`. It first tries the exact comparison, so a word in the usual spelling is accepted just as before and without further work. Otherwise it walks through the stored word, skips layout marks, treats the three yeh forms as one letter, and requires each remaining character to match the next letter of the known word. It builds no temporary string, which is useful because the rules run for each surface row and most words for windows or doors fail within a letter or two.

Blanks need a little care. They are skipped only before the first matched letter or after the last one; a blank between letters still makes the word different. Checking this inside the walk, instead of trimming the text first, also handles a blank that sits behind a right-to-left mark, where trimming would stop at the mark. A second word after the known one is still rejected, because once all letters are matched any further letter returns false.

I keep the tolerance deliberately narrow. The skipped marks are the tatweel, the zero-width joiner and non-joiner, and the two direction marks, none of which changes which word is written. Only yeh needs folding, because neither the wall word nor the roof word contains a kaf, the other letter that commonly differs between the two keyboards. Folding more would add rules that nothing here uses.

Take an external wall with `idNjedar` 1 and direction code 0, whose word is stored with U+06CC. Under the present test `jedare != kWall` is true, so the function returns 1.00. With the new one, the exact comparison fails at first, the walk matches all five letters because U+06CC is folded to U+064A, and the kind is `Wall`. The early return is not taken, and the wall gets the 1.10 that belongs to a north wall.

Now take a roof word followed by one blank, with `idGjedar` 1, `Masa1` 200 and `Masa2` 150.4. Today `jedare == kRoof` is false, so `isFalseCeilingRoof` returns false and the area comes from 200. Under the new test the three letters match, the trailing blank is skipped, and the function returns true, so the area comes from 150.4 before rounding. The U-value switches to its second field through the same helper, and `directionWord` enters its roof branch.

In `orientationFactor` I also check `idNjedar` before the word. Both conditions lead to the same 1.00, so the order has no effect on the result, but an internal surface no longer needs its word read at all. The comment above the kind words says they are compared against `SurfaceRow::Jedare`; it should now say that they hold the usual spelling and that `surfaceKind` does the comparing.

Tests should pin both directions of the rule. The wall word with U+06CC and with U+0649 should give 1.10 for an external wall with code 0, and a roof word with a trailing blank, a tatweel or a right-to-left mark should use the second area and U-value for code 1. The negative cases matter equally: an empty word, a wall word cut short, one with a blank in the middle, and one followed by another word should all keep the factor 1.00. One `surfaceFields` case with a variant spelling would confirm that the combined result follows. It still has to be checked whether the heating-load code compares the kind word itself anywhere, because such a comparison would remain exact.

@@ -2,12 +2,15 @@
  * Turns the stored codes and values of floors, spaces and surfaces into the words and numbers
  * shown beside them. Every function reads only its arguments. wholeNumber does the rounding for
  * the floor, area and fan-count fields, and surfaceFields runs the surface rules over one
- * SurfaceRow, passing the direction code on to the orientation factor.
+ * SurfaceRow, passing the direction code on to the orientation factor. The kind word of a surface
+ * is read through surfaceKind, which knows a wall or a roof in the spellings that Persian and
+ * Arabic keyboards give it.
  */
 #include "boravest/data/CalcFields.h"
 
 #include "platform/common/Numbers.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +18,17 @@
 
 namespace {
 
-// These kind words are compared against SurfaceRow::Jedare. Only a wall can get an orientation
-// factor above 1, and only a roof reads code 1 as a false ceiling.
+// What the rules read from a kind word. Windows, doors, floors and unknown words all follow the
+// same rules, so they share one value.
+enum class SurfaceKind {
+    Wall,
+    Roof,
+    Other,
+};
+
+// The usual spelling of the two kind words that matter to the rules. surfaceKind compares
+// SurfaceRow::Jedare against them. Only a wall can get an orientation factor above 1, and only a
+// roof reads code 1 as a false ceiling.
 const QString kWall = QStringLiteral("ديوار");
 const QString kRoof = QStringLiteral("سقف");
 
@@ -97,11 +109,71 @@
     return static_cast<int>(pf::roundToInt(v));
 }
 
+// Characters that change how a word is joined or laid out, but not which word it is.
+bool isLayoutMark(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0640: // tatweel, the stroke that stretches a word
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One letter for the three forms of yeh, which look alike inside a word; any other letter as it
+// is. Neither kind word has a kaf, so its two forms need no rule here.
+QChar plainLetter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0649: // alef maksura, without dots
+    case 0x06CC: // Persian yeh
+        return QChar(0x064A); // Arabic yeh
+    default:
+        return ch;
+    }
+}
+
+// Whether a stored text is the given kind word, whatever form of yeh it has and whatever layout
+// marks it carries. Blanks are allowed around the word but not inside it.
+bool isKindWord(const QString &jedare, const QString &word)
+{
+    // The usual spelling needs no walk through the letters.
+    if (jedare == word)
+        return true;
+    int matched = 0; // letters of word found so far
+    for (const QChar ch : jedare) {
+        if (isLayoutMark(ch))
+            continue;
+        const bool insideWord = matched > 0 && matched < word.size();
+        if (ch.isSpace() && !insideWord)
+            continue;
+        // A letter behind the complete word makes it another word.
+        if (matched == word.size() || plainLetter(ch) != plainLetter(word.at(matched)))
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
+// Kind of a surface by its stored word. An empty text is Other.
+SurfaceKind surfaceKind(const QString &jedare)
+{
+    if (isKindWord(jedare, kWall))
+        return SurfaceKind::Wall;
+    if (isKindWord(jedare, kRoof))
+        return SurfaceKind::Roof;
+    return SurfaceKind::Other;
+}
+
 // A roof with direction code 1 is a false ceiling. Only in that case do both the area and the
 // U-value switch to the second field.
 bool isFalseCeilingRoof(const QString &jedare, int idGjedar)
 {
-    return jedare == kRoof && idGjedar == 1;
+    return idGjedar == 1 && surfaceKind(jedare) == SurfaceKind::Roof;
 }
 
 } // namespace
@@ -153,7 +225,7 @@
 QString directionWord(const QString &jedare, int code)
 {
     // Roof codes above 1 give an empty text rather than a compass word.
-    if (jedare == kRoof) {
+    if (surfaceKind(jedare) == SurfaceKind::Roof) {
         if (code == 0)
             return QStringLiteral("معمولي");
         if (code == 1)
@@ -187,7 +259,8 @@
 double orientationFactor(const QString &jedare, int idNjedar, int dvGJedar)
 {
     // Internal walls and every window, door, roof and floor take 1.00, whatever their direction.
-    if (jedare != kWall || idNjedar != 1)
+    // An external wall with code 0 gives 1.10 whichever form of yeh its word is stored with.
+    if (idNjedar != 1 || surfaceKind(jedare) != SurfaceKind::Wall)
         return 1.00;
     // Codes 0 and 2 are north and east and code 3 is west, in the code order that directionWord
     // uses.
